The now-playing strip shows how far a recording has got only as two times in small text, such as "15:00 / 60:00". From across the room, or at a glance while browsing a list, nobody can tell whether an item has just begun or is nearly over. Please show the share already heard graphically along the strip's bottom edge, with nothing drawn there while no length is known. The strip should not get taller, and its text and button should stay where they are. If playback is moved to another place while paused, the visible strip should follow at once.

The strip has the data for this already. `refresh()` reads `playback->position()` and `playback->length()` and formats both into `_time`. Nothing else on the strip shows the relation between the two numbers, so the listener has to read small digits and divide. A thin bar that fills in proportion answers the question without reading, and it needs only those same two values.

The strip is built once by the shell in `Varelta.cpp`, and its accessors for the labels and the button are public. I want those to keep their meaning, so the time text stays exactly as it is and the line is purely additional. The class declaration also stays as it stands, which means no new member for the line and no `paintEvent` override on the strip itself. A small widget local to this file fits well, because `ElidedLabel` already sets that precedent.

Without a member I need another way to reach the line from `refresh()`. I give it an object name, as the other parts of the strip have, and let the class look itself up among the strip's direct children. The cast from `QWidget*` is safe as long as only this class uses that name in the strip. The lookup covers a handful of children and runs at most at the timer's pace plus a few signals, so its cost does not matter.

I considered a `QProgressBar`, which would save the painting code. It brings a text, a frame and a style of its own that I would have to switch off again, and any application-wide rule for progress bars would reach it as well. Two `fillRect` calls are simpler than undoing that. For the colours I take `SLIDER_TRACK_COLOR` for the ground and `THEME_FG_COLOR` for the part heard. `UIManager` describes that pair for the position slider, so the same meaning gets the same look.

The share is `position / length`, so a length of 0 must be treated separately. `Playback::length()` returns 0 without a sound, which covers both an empty session and an item whose recording is not stored. In that case the line paints nothing at all, because an empty grey track would suggest a recording at its beginning. With a known length the share is clamped to 0..1, so a position slightly past the end fills the line and does not overrun it.

Take a line 400 pixels wide, a length of 3600000 ms and a position of 900000 ms. The present lines give only the text "15:00 / 60:00". The new lines give the same text, and the share 0.25 fills 100 of the 400 pixels. One timer step later, at 900250 ms, the share is about 0.25007, which still rounds to 100 pixels.

That second value is why `setProgress` compares the filled width before and after, and calls `update()` only when it differs or when the length becomes known or unknown. At this size one pixel stands for 9 seconds of an hour's recording, while `REFRESH_MS` is 250, so most steps need no repaint of the line. A resize needs no handling of its own, since `heardWidth()` is computed from the current width when the widget paints.

In a right-to-left layout the filled part should start at the right. `QStyle::visualRect` mirrors the rectangle inside the line's own `rect()`, which is the same approach `ElidedLabel` takes for its alignment. The time text is deliberately isolated left to right, but that concerns the order of two numbers. The line is a direction on the screen, so I let it follow the layout.

The layout needs more care than the painting. The row is currently the strip's own layout, with a margin of `dp(4)` above and below it. To run the line across the full width I need an outer `QVBoxLayout` that holds the row and then the line. I put the line at the bottom because the style sheet draws a one-pixel border at the top, and a child widget at the top edge would cover it.

The line's height comes out of the row's bottom margin. If `dp()` returned authored sizes unchanged, that margin would go from 4 to 1 and the line would take the other 3, so the total stays the same and the text and button keep their position. `HEIGHT` must therefore not exceed the margin of 4, and the comment on the constant says where the pixels come from. When no length is known the widget keeps its place and merely paints nothing, so the strip does not change height as recordings load and unload.

Nesting has one trap. A box layout without a spacing of its own takes it from the style when it belongs directly to a widget, but from its parent layout when it is nested. The outer layout has a spacing of 0, so the gap between the texts and the button would silently vanish. I set the row's spacing explicitly to the style's `PM_LayoutHorizontalSpacing`, which is the value it gets today. A style that answers -1 there would still end up with no gap, but I expect the application's style to give a real number; that is worth checking on each desktop platform.

The second need is a jump while nothing sounds. The strip listens to `stateChanged`, `itemChanged` and `runningChanged`, and the timer runs only during playback. A skip from the desktop's media controls while paused probably raises none of the three, so the time stays stale. With the recording paused at 900000 ms and moved to 1800000 ms, the present strip would still say "15:00 / 60:00". A line frozen at a quarter would make that more conspicuous. `Playback::placed` is declared for a load, stop, reset or seek, so I connect it and the strip then shows "30:00 / 60:00" with 200 pixels filled.

I connect `placed` to `refresh()` and not to `followState()`, because a jump does not change whether something is playing. The handler does nothing while the strip is hidden, since `showEvent` brings everything up to date anyway. I assume `placed` is emitted after the new position is in force, as its name suggests, and this should be confirmed in `Playback`. The line is also transparent for mouse events: it is far too thin to be a seek control, and a tap on it must open the item like a tap anywhere else on the strip.

A test should grab the strip with a loaded recording and check the bottom rows of pixels at the start, at a quarter and at the end, then once more in a right-to-left layout. It should check that nothing is painted there without a recording. It should also seek on a visible, paused strip and expect the time text to follow immediately. Finally, a click on the bottom edge should emit `openRequested` once, and the strip's `sizeHint()` height should be equal with and without a recording.

@@ -1,8 +1,10 @@
 /*
- * Shows what the listening session is playing as a strip with the name, the time and a play/pause
- * button. Signals from the session and its playback lead to followState, which sets the button and
- * decides whether the timer runs; the timer then calls refresh to move the time on. Showing the
- * strip goes through followState too, while hiding it stops the timer. A mouse release inside the
+ * Shows what the listening session is playing as a strip with the name, the time, a play/pause
+ * button and, along the bottom edge, a thin line that fills as the recording is heard. Signals
+ * from the session and its playback lead to followState, which sets the button and decides whether
+ * the timer runs; the timer then calls refresh to move the time and the line on. While the strip
+ * is visible, a jump to another place in the recording calls refresh too, playing or not. Showing
+ * the strip goes through followState, while hiding it stops the timer. A mouse release inside the
  * strip asks the owner to open the item through openRequested. The session must not be null and
  * must outlive the strip's use of it, because it is used without a test.
  */
@@ -19,6 +21,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace varelta {
 
@@ -45,6 +49,59 @@
         painter.drawText(room, static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())),
                          fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
     }
+};
+
+// How far the recording has been heard, as a thin line: the part heard in the theme colour, the
+// part still to come in the track colour of the position slider. Without a length it draws nothing
+// but keeps its place, so the strip does not change its height.
+class ProgressLine : public QWidget {
+public:
+    // In authored pixels. The strip takes them out of the margin below its row, so this must not
+    // be more than that margin.
+    static constexpr int HEIGHT = 3;
+
+    explicit ProgressLine(QWidget* strip) : QWidget(strip) {
+        setObjectName(QString::fromLatin1(NAME));
+        setFixedHeight(UIManager::dp(HEIGHT));
+        // Too thin to aim at: a tap on it is a tap on the strip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The line that was made for `strip`.
+    static ProgressLine* of(const QWidget* strip) {
+        return static_cast<ProgressLine*>(
+            strip->findChild<QWidget*>(QString::fromLatin1(NAME), Qt::FindDirectChildrenOnly));
+    }
+
+    // Both in milliseconds. Most steps of the timer are shorter than a pixel: only a change that
+    // shows is painted.
+    void setProgress(double position, double length) {
+        const bool wasKnown = _known;
+        const int before = heardWidth();
+        _known = length > 0;
+        _share = _known ? std::clamp(position / length, 0.0, 1.0) : 0.0;
+        if (_known != wasKnown || heardWidth() != before)
+            update();
+    }
+
+protected:
+    // Fills from the side where reading starts, so a right-to-left layout mirrors it.
+    void paintEvent(QPaintEvent*) override {
+        if (!_known)
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(UIManager::SLIDER_TRACK_COLOR));
+        const QRect heard(0, 0, heardWidth(), height());
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), heard), QColor(UIManager::THEME_FG_COLOR));
+    }
+
+private:
+    static constexpr const char* NAME = "stripProgress";
+
+    int heardWidth() const { return qRound(_share * width()); }
+
+    bool _known = false;
+    double _share = 0;
 };
 
 } // namespace
@@ -66,6 +123,7 @@
     _time->setObjectName(QStringLiteral("stripTime"));
     _time->setTextFormat(Qt::PlainText);
     UIManager::setStyleName(_time, QStringLiteral("menuDescStyle"));
+    auto* progress = new ProgressLine(this);
     _butPlayPause = new ButtonEx(UIManager::icon(UIManager::PLAY_ICON), QString());
     _butPlayPause->setObjectName(QStringLiteral("stripPlayPause"));
     _butPlayPause->setMinimumSize(UIManager::dp(UIManager::TOUCH_SIZE), UIManager::dp(UIManager::TOUCH_SIZE));
@@ -75,9 +133,19 @@
     texts->setSpacing(0);
     texts->addWidget(_name);
     texts->addWidget(_time);
-    auto* row = new QHBoxLayout(this);
+    // The line runs the whole width below the row, away from the border at the top.
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row, 1);
+    column->addWidget(progress);
+    // A nested layout would take over the column's spacing of 0: the row asks the style itself.
+    row->setSpacing(style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, this));
     const int pad = UIManager::dp(8);
-    row->setContentsMargins(pad, UIManager::dp(4), pad, UIManager::dp(4));
+    const int gap = UIManager::dp(4);
+    // The line's height comes out of the margin above it, so it makes the strip no higher.
+    row->setContentsMargins(pad, gap, pad, gap - progress->minimumHeight());
     // The texts take all the spare width and the button keeps its own size at the end of the row.
     row->addLayout(texts, 1);
     row->addWidget(_butPlayPause);
@@ -88,6 +156,12 @@
     connect(_session, &ListeningSession::itemChanged, this, &NowPlayingStrip::followState);
     // The session announces a state before its sound starts: the button follows the sound itself.
     connect(_session->playback(), &Playback::runningChanged, this, &NowPlayingStrip::followState);
+    // A jump may come while nothing sounds and the timer is off. A hidden strip leaves it to
+    // showEvent.
+    connect(_session->playback(), &Playback::placed, this, [this] {
+        if (isVisible())
+            refresh();
+    });
     // Sets the first state once the widgets exist. The strip is not visible yet, so the timer
     // stays off until showEvent calls this again.
     followState();
@@ -115,9 +189,13 @@
     const QString name = _session->empThree() ? QString::fromStdString(_session->empThree()->name()) : QString();
     _name->setText(name);
     _name->setToolTip(name);
+    // Read once, so that the text and the line show the same place.
+    const double position = playback->position();
+    const double length = playback->length();
     // Isolated left to right: the two times keep their order in a right-to-left screen.
-    _time->setText(QChar(0x2066) + Playback::formatTime(playback->position()) + QStringLiteral(" / ") +
-                   Playback::formatTime(playback->length()) + QChar(0x2069));
+    _time->setText(QChar(0x2066) + Playback::formatTime(position) + QStringLiteral(" / ") +
+                   Playback::formatTime(length) + QChar(0x2069));
+    ProgressLine::of(this)->setProgress(position, length);
 }
 
 void NowPlayingStrip::mouseReleaseEvent(QMouseEvent* event) {
